The production sheet lists a day's products as cards under category headings, and nothing says how many there are or which ones need a look. Before printing, someone has to scroll through the whole day to find a product that has no quantity to produce, goes over the plan or has been corrected by hand, and on a long sheet one is easily missed. Above the categories, show the number of products and, for each of these three cases that occurs, how many products it concerns. Tapping such a count should bring those products into view one after another, starting over after the last.

The end of `_redraw` walks the categories, adds a heading for each, and adds one card per row through `_rowCard`. The loop keeps no tally and no reference to the cards it creates, so once the widgets are in `_area` the page knows nothing about the sheet as a whole. A user who wants to know what deserves attention has only one method, which is to scroll and read every card.

The data for a better answer is already in each row. The `over_plan` and `adjusted` fields are booleans, and `to_produce` is the figure to make, which `productionQuantity` writes as "—" when there is no number. No new request is needed, and nothing about the server's answer has to change. What is missing is a place that gathers these facts and a way to get from a count to the cards behind it.

I choose three cases. A product without a quantity comes first, because a sheet printed with a dash leaves the workshop without an instruction. A product over the plan comes next, and a corrected one last, since a correction is normally deliberate and only needs a second look. One row can belong to several of these cases, so the lists are independent and the counts are not meant to add up to the total.

Counting alone would be simpler, but it would only tell the user that something is hidden further down. I therefore make each count tappable. A filter that hides the other cards is the obvious alternative, but it needs a selection that outlives the redraw, hence a new member on the page, and it raises the question of what a filtered page should print. Scrolling leaves the sheet complete and needs no lasting state.

The counts have to appear above the categories, yet the cards they lead to only exist after the loop has run. Looking cards up by object name at the time of the tap would work, but it relies on keys being unique and present. It is more direct to remember the layout position before the loop, collect the cards while they are created, and insert the overview at that position afterwards. The same pass then both builds the cards and counts them, so the total cannot differ from the number of cards added.

The sorting of a card sits in `noteCard`, which reads the row's fields with `json::isTrue`. That helper is strict: only the JSON value true counts, not 1 or "true". For the missing quantity I compare the output of `productionQuantity` with "—" instead of testing the JSON type, because that is the text the production screens write for such a value. If the formatter ever accepts another form of number, the count follows it.

Take a sheet with three rows. The first has `to_produce` 12 with both `over_plan` and `adjusted` true, the second has `to_produce` 5 with both false, and the third has `to_produce` null. Under the present lines the page shows the headings and three cards, with no total anywhere. Under the new lines the overview reads "3 produits", then "1 produit sans quantité", "1 dépassement du prévu" and "1 correction". The last two both lead to the first card, and the missing quantity leads to the third.

For the walk, take a sheet where two cards are over the plan, one in the middle and one near the end. The position starts at 0, so the first tap scrolls to the first of them and moves the position to 1. The second tap scrolls to the second card and the position becomes (1 + 1) % 2, which is 0, so the third tap is back at the first. With a single card the position stays at 0 and every tap leads to that card. The modulo never divides by zero, because `addCardLink` returns before creating anything when its list is empty.

The position is held in a `std::shared_ptr`, not as a value inside a mutable lambda. The handler goes to `TapFrame` as a `std::function`, and a frame may well call a copy of its handler to protect itself against being destroyed during the call; I would have to check whether this one does. With a value inside the lambda, such a copy would advance and be thrown away, and every tap would return to the first card. The shared position is right in both cases.

Lifetime also needs care, since `_redraw` replaces all the cards. The overview is built in the same pass as the cards it refers to and is taken out of `_area` with them by the next redraw, so a link normally never meets a card from another generation. I still keep the cards as `QPointer`, because the widgets are probably destroyed at a later turn of the event loop and the guard costs one test. A new overview starts its walk at the first card again, which is acceptable after a reload because the lists may have changed.

To scroll, `scrollTo` climbs from the card to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 16. This avoids depending on how the scrolled column is assembled. If the card is already in view, the area does not move, which is right for a function that promises only to show it. On a short sheet a tap may therefore change nothing on screen, and I prefer that to inventing a highlight that would then need to be cleared.

When the sheet has no rows, the page already says that there is nothing to produce, and "0 produit" beside that sentence would be noise. I use `_hasRows` to decide, so the notice and the overview can never both appear. The comment on `_hasRows` says that its result decides two things, so it has to mention the overview as well. The short description at the top also gains a sentence about it.

The wording needs a singular and a plural, and French uses the plural from 2 upwards, so `counted` switches on `count > 1`. The links are stacked under the total in a vertical layout, which leaves their wrapped labels the full width on a narrow window. The labels come from `sheetText`, whose mouse transparency lets the tap reach the frame beneath. The links only navigate, so I do not tie them to the conditions for editing.

Tests should pin down the three-row example above, including the absence of a link for a case that no row meets. They should also check that a sheet without rows has no `production-overview` widget. For the walk, a small window with two distant cards over the plan is enough: tap `production-overview-over` three times and check that the first, the second and then again the first card is inside the viewport. The callers that wait on `isSaving`, `isLoading` and the request count are unaffected, because the overview sends nothing and starts no press.

@@ -4,7 +4,8 @@
  * _read, which calls _take to store the sheet and _redraw to rebuild the widgets from it. A tap on
  * a card starts a press named after the row's key; that press runs _adjust, whose dialog writes
  * through _write, and then reads the sheet again. Running presses are the only record of a save,
- * and they block date changes, printing and further edits until they end.
+ * and they block date changes, printing and further edits until they end. An overview above the
+ * cards counts the rows and leads to those without a quantity, over the plan or corrected.
  */
 #include "gestion/production/production_sheet_page.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,85 @@
     QLabel* label = productionText(text, parent, variant, key);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The cards of one sheet, and those among them that deserve a look before printing. One card can
+// be in several lists: a corrected quantity may also go over the plan.
+struct SheetCards {
+    int count = 0;
+    QList<QPointer<QWidget>> withoutQuantity;
+    QList<QPointer<QWidget>> overPlan;
+    QList<QPointer<QWidget>> adjusted;
+};
+
+void noteCard(SheetCards& cards, const Json& row, QWidget* card)
+{
+    ++cards.count;
+    // Compared as displayed, so the count follows what the formatter takes for a number.
+    if (productionQuantity(json::at(row, "to_produce")) == u"—")
+        cards.withoutQuantity.append(card);
+    if (json::isTrue(row, "over_plan"))
+        cards.overPlan.append(card);
+    if (json::isTrue(row, "adjusted"))
+        cards.adjusted.append(card);
+}
+
+// "1 produit", "3 produits": French takes the plural from 2 upwards.
+QString counted(qsizetype count, const QString& one, const QString& several)
+{
+    return QString::number(count) + u' ' + (count > 1 ? several : one);
+}
+
+// Moves the scroll area around the card just enough to show it; a card already in view stays put.
+void scrollTo(QWidget* card)
+{
+    QWidget* above = card->parentWidget();
+    while (above && !qobject_cast<QScrollArea*>(above))
+        above = above->parentWidget();
+    if (auto* scroll = qobject_cast<QScrollArea*>(above))
+        scroll->ensureWidgetVisible(card, 0, 16);
+}
+
+// Adds a count whose taps walk through its cards in the order of the sheet and start over after
+// the last. Adds nothing when there is no such card.
+void addCardLink(QVBoxLayout* lines, const QList<QPointer<QWidget>>& cards, const QString& one, const QString& several,
+                 const QString& variant, const QString& key, QWidget* parent)
+{
+    if (cards.isEmpty())
+        return;
+    // Shared, so the position also advances if the frame calls a copy of its handler.
+    const auto next = std::make_shared<qsizetype>(0);
+    std::function<void()> walk = [cards, next] {
+        const QPointer<QWidget> card = cards.at(*next);
+        *next = (*next + 1) % cards.size();
+        if (card)
+            scrollTo(card);
+    };
+    auto* link = new TapFrame(std::move(walk), parent);
+    link->setObjectName(key);
+    auto* inside = new QHBoxLayout(link);
+    inside->setContentsMargins(0, 4, 0, 4);
+    inside->addWidget(sheetText(counted(cards.size(), one, several), link, variant));
+    lines->addWidget(link);
+}
+
+// The total, then one link for each case that occurs, the most pressing first.
+QWidget* sheetOverview(const SheetCards& cards, QWidget* parent)
+{
+    auto* overview = new QWidget(parent);
+    overview->setObjectName(QStringLiteral("production-overview"));
+    auto* lines = new QVBoxLayout(overview);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    lines->addWidget(sheetText(counted(cards.count, QStringLiteral("produit"), QStringLiteral("produits")), overview,
+                               QStringLiteral("secondary"), QStringLiteral("production-overview-count")));
+    addCardLink(lines, cards.withoutQuantity, QStringLiteral("produit sans quantité"), QStringLiteral("produits sans quantité"),
+                QStringLiteral("tertiary"), QStringLiteral("production-overview-missing"), overview);
+    addCardLink(lines, cards.overPlan, QStringLiteral("dépassement du prévu"), QStringLiteral("dépassements du prévu"),
+                QStringLiteral("tertiary"), QStringLiteral("production-overview-over"), overview);
+    addCardLink(lines, cards.adjusted, QStringLiteral("correction"), QStringLiteral("corrections"),
+                QStringLiteral("primary"), QStringLiteral("production-overview-adjusted"), overview);
+    return overview;
 }
 
 } // namespace
@@ -74,8 +155,8 @@
     return text;
 }
 
-// One row in one category is enough. The result decides both whether the print action exists and
-// whether the empty notice is shown.
+// One row in one category is enough. The result decides whether the print action exists, and
+// whether the page shows its overview or the empty notice.
 bool ProductionSheetPage::_hasRows(const Json& sheet)
 {
     for (const Json& category : json::objectsAt(sheet, "categories"))
@@ -446,6 +527,10 @@
         empty->setAlignment(Qt::AlignCenter);
         _area->addWidget(empty);
     }
+    // The overview stands above the categories but leads to their cards, so its place is kept here
+    // and filled once the cards exist.
+    const int overviewAt = _area->count();
+    SheetCards cards;
     for (const Json& category : json::objectsAt(*_sheet, "categories")) {
         const QList<Json> rows = json::objectsAt(category, "rows");
         QLabel* heading = sheetText(json::text(category, "name"), box, QStringLiteral("primary"));
@@ -453,7 +538,12 @@
         semi.setWeight(QFont::DemiBold);
         heading->setFont(semi);
         _area->addWidget(heading);
-        for (const Json& row : rows)
-            _area->addWidget(_rowCard(row, box));
-    }
-}
+        for (const Json& row : rows) {
+            QWidget* card = _rowCard(row, box);
+            noteCard(cards, row, card);
+            _area->addWidget(card);
+        }
+    }
+    if (_hasRows(*_sheet))
+        _area->insertWidget(overviewAt, sheetOverview(cards, box));
+}
